Several tests that expect no camera motion can pass for the wrong reason. The attack pass test for player units, two players and a missing controller never gives the battle a first player. The preset check for a low priority uses a unit that is already too far away. The voice camera test refuses only a missing type flag. Make these refusals depend on the condition they name, check the distance and priority limits closely, and show that the same request starts a camera once the obstacle is gone. The battle should also not keep a pointer to a destroyed player unit.

These tests check two kinds of result: a camera starts, or it is refused. A check for a start is hard to satisfy by accident, but a check for a refusal passes whenever anything at all prevents the start. Such a check only has value if the condition it names is the only obstacle. In three places here that is not so, or the test does not show it.

The first place is AttackPassLeavesPlayersAndRunningActionsAlone. Each case breaks one condition, steps action 2 and expects the priority to stay at CPlayerCameraSet::kDefaultPriority. The test never sets battle->playerUnit[0], while AttackPassStartsTheCameraTheEntryAllows does so before it tries anything. The director's battle motion frames the player's unit and a partner, so without that unit the motion is probably refused anyway. If so, the checks would pass even if the attack pass ignored kindFlags, playerCount and the controller.

The second place is the preset test. It puts the unit at 3000 from the camera's target and asks for priority 200, so the distance alone refuses that request. The next line uses the same unit at the same position with priority 100 and calls the result "below 128". That request breaks both rules. If the priority comparison disappeared from StartPreset, the distance would still answer 0 and the check would stay green.

The third place is the voice camera test. Its only refusal is the missing type flag, and that call happens before the unit's position and the camera target are set. The successful call then changes the flag, the position and the target together, so the test does not show that the flag made the difference. Neither the distance limit nor the zoom's priority of 64 is tried from the refusing side.

For the attack pass I give the battle a first player and start with an ASSERT_TRUE that action 2 does start a motion while nothing is broken. If that fails, the rest of the test means nothing, so it should stop there. After each case the three existing lines restore the condition, and the same step must start a motion again. A refusal between two successful starts can then be attributed to the condition that was broken.

Those starts raise the priority to kBattleMotionPriority, which is 136, so it has to go back to 128 before each refusal is checked. StepStartsMotion does that itself before it steps. For the refusals I keep the exact comparison with kDefaultPriority instead of reusing the helper's answer. The helper only says whether the priority is 136, so a change to some other value would slip through. The last check, with the request word cleared, needs the same reset.

The first player could be a local of each test, as it is today in AttackPassStartsTheCameraTheEntryAllows. However, a local unit is destroyed when the test body ends, and battle->playerUnit[0] then points at freed memory while TearDown runs. I make the unit and its controller members of the fixture and add AddFirstPlayer to connect them. The controller keeps the name playerController, because the cases further down probably refer to it by that name.

The members' declaration order matters. They are destroyed in reverse, so firstPlayer goes after the controllers and before unit. The unit under test is still destroyed first, as the existing comment says, and both units go while their controllers still exist. TearDown clears battle->playerUnit[0] before anything is released, because the battle does not own this unit. It tests battle for null first, since a failed SetUp can leave no battle behind.

Adding the player in SetUp for all tests would be shorter, but I prefer the explicit call. Tests that have no use for a first player should not have to reason about one, and the call in the two attack pass tests shows that they depend on it. The member itself is built for every test, but it stays unconnected to the battle until a test asks for it.

For the preset test, take StartPreset(0, 3, 15.0f, 12.0f, unit.get(), 100). Under the present lines the unit is at 3000 and the set holds 128, so the request fails on both counts. Under the new lines the unit moves to 2999 first, which is inside the limit, and only 100 being below 128 can produce the 0. I also ask for 127 at the same position, which pins the comparison one step below the limit. The existing request at exactly 128 covers the accepting side.

The refusals should leave the set untouched, so I check the default priority beside the existing check for kCameraModeFollow. The director documents that nothing is started when it answers 0, and a request that returned 0 but still stored its priority would block later requests without any visible sign.

Distance still needs its accepting side, because the request in that test that succeeds has no subject. A separate test asks for preset 3 at 2999 with priority 200 and expects 1, the unit shot mode, the unit as target and 200 as the held priority. It then asks for preset 4 at 199 without a subject, so distance plays no part. The answer must be 0, and the shot must keep index 3, 0.25 seconds and priority 200. I keep this apart from the refusals so that each test starts from the default priority.

For the voice camera I set the target, the position 2999 and priority 0 before the first call, so the missing flag is the only obstacle. With the flag set, a position of 3000 must leave the mode at kCameraModeFollow and the priority at 0. Back at 2999, a set that holds 65 must refuse the zoom's 64 and keep 65. Putting the priority back to 0 then lets the same call start the zoom. I use 0 there and not 64, because the later check that the priority is 64 would otherwise hold before the call.

None of this needs different camera behaviour. The existing checks stay, and one changed input, the position for the priority 100 request, makes that check stricter. What deserves attention when the tests run is the first ASSERT_TRUE in the attack pass test, since it is the proof that the refusals after it test something. If a refusal check there fails now that a player is present, I should look at the attack pass before I touch the test.

@@ -84,6 +84,9 @@
     }
 
     void TearDown() override {
+        // The first player's unit belongs to the fixture and not to the battle, so the battle lets
+        // go of it before it is taken down.
+        if (battle != nullptr) battle->playerUnit[0] = nullptr;
         // Undone in the reverse order of SetUp: the manager was created after the base fixture was
         // set up.
         ReleaseGameSystemManager();
@@ -100,11 +103,30 @@
 
     CPlayerCameraSet& PlayerSet() { return *battle->cameraDirector->GetPlayerCameraSet(0); }
 
+    // Gives the battle a first player. The battle motion frames that player's unit, so a test that
+    // expects no motion needs it in place: otherwise the missing motion says nothing about the
+    // condition under test.
+    void AddFirstPlayer() {
+        firstPlayer->status.controller = &playerController;
+        battle->playerUnit[0] = firstPlayer.get();
+    }
+
+    // Whether one attack pass in action `action` starts a battle motion. The priority goes back to
+    // its default first, so a motion started earlier cannot pass for a new one.
+    bool StepStartsMotion(std::uint16_t action) {
+        PlayerSet().priority = CPlayerCameraSet::kDefaultPriority;
+        Step(action);
+        return PlayerSet().priority == kBattleMotionPriority;
+    }
+
     // Members are destroyed in reverse order, so the unit goes first, while the table, officer and
     // controller it points to still exist.
     std::vector<std::uint8_t> actions;
     COfficer officer;
     CUnitController controller;
+    // The first player's, in the battle only after AddFirstPlayer.
+    CUnitController playerController;
+    std::unique_ptr<CUnit> firstPlayer = std::make_unique<CUnit>();
     std::unique_ptr<CUnit> unit = std::make_unique<CUnit>();
 };
 
@@ -221,10 +243,7 @@
 // The attack pass by entry flag: the special camera, or the first player's battle camera motion as the
 // entry and the unit's officer allow.
 TEST_F(UnitSpecialCameraTest, AttackPassStartsTheCameraTheEntryAllows) {
-    auto player = std::make_unique<CUnit>();
-    CUnitController playerController;
-    player->status.controller = &playerController;
-    battle->playerUnit[0] = player.get();
+    AddFirstPlayer();
     // The rows change one condition at a time. For action 4, being a leader without the target
     // fails, as does the target without being a leader; only both together start the motion.
     const struct {
@@ -265,6 +284,10 @@
 }
 
 TEST_F(UnitSpecialCameraTest, AttackPassLeavesPlayersAndRunningActionsAlone) {
+    AddFirstPlayer();
+    // Nothing is broken yet, so the motion has to start. Without this the checks below could pass
+    // for a reason other than the condition they name.
+    ASSERT_TRUE(StepStartsMotion(2)) << "nothing broken";
     const struct {
         const char* what;
         void (*arrange)(CUnit&, CBattleManager&);
@@ -275,16 +298,20 @@
     };
     for (const auto& c : cases) {
         // Each case breaks one condition, and the three lines after the check restore it for the
-        // next.
+        // next. The motion started before the case left its own priority, which is reset here.
+        PlayerSet().priority = CPlayerCameraSet::kDefaultPriority;
         c.arrange(*unit, *battle);
         Step(2);
         EXPECT_EQ(PlayerSet().priority, CPlayerCameraSet::kDefaultPriority) << c.what;
         unit->kindFlags = 0;
         battle->playerCount = 1;
         unit->status.controller = &controller;
+        // The same step starts the motion again, so the broken condition alone held it back.
+        EXPECT_TRUE(StepStartsMotion(2)) << c.what << ", restored";
     }
     // Step would set the started bit again, so the pass is called directly with the request word
     // cleared.
+    PlayerSet().priority = CPlayerCameraSet::kDefaultPriority;
     unit->currentAction = 2;
     unit->requestFlags.words[0] = 0;
     unit->AttackCameraStep(1.0f / 60.0f);
@@ -312,15 +339,30 @@
 // speaker near the camera's target.
 TEST_F(UnitSpecialCameraTest, TheVoiceCameraZoomsOnTheSpeaker) {
     CPlayerCameraSet& set = PlayerSet();
-    // Priority 0 leaves room for the zoom's 64.
+    // The speaker is one unit inside the limit and priority 0 leaves room for the zoom's 64, so
+    // the missing type flag is all that refuses the first call.
+    set.followCamera.camera.target = {0.0f, 0.0f, 0.0f, 1.0f};
+    unit->position = {2999.0f, 0.0f, 0.0f, 1.0f};
     set.priority = 0;
     unit->StartVoiceCamera();
     EXPECT_EQ(set.mode, kCameraModeFollow) << "no voice camera for the type";
 
+    // With the flag set, a speaker at exactly 3000 is too far away.
     unit->identity.typeFlags.words[0] = 0x4;
-    // One unit inside the limit: the test below is refused at exactly 3000.
+    unit->position = {3000.0f, 0.0f, 0.0f, 1.0f};
+    unit->StartVoiceCamera();
+    EXPECT_EQ(set.mode, kCameraModeFollow) << "3,000 away";
+    EXPECT_EQ(set.priority, 0u);
+
+    // Near again, but the set holds one more than the zoom's priority.
     unit->position = {2999.0f, 0.0f, 0.0f, 1.0f};
-    set.followCamera.camera.target = {0.0f, 0.0f, 0.0f, 1.0f};
+    set.priority = 65;
+    unit->StartVoiceCamera();
+    EXPECT_EQ(set.mode, kCameraModeFollow) << "a higher priority";
+    EXPECT_EQ(set.priority, 65u);
+
+    // Only the priority goes back, and the same call starts the zoom.
+    set.priority = 0;
     unit->StartVoiceCamera();
     EXPECT_EQ(set.mode, kCameraModeUnitShot);
     EXPECT_EQ(set.priority, 64u);
@@ -331,6 +373,23 @@
     EXPECT_EQ(set.motionCamera.targetValue, 12);
 }
 
+TEST_F(UnitSpecialCameraTest, APresetTakesANearSubjectAndHoldsItsPriority) {
+    CCameraDirector& director = *battle->cameraDirector;
+    CPlayerCameraSet& set = PlayerSet();
+    set.followCamera.camera.target = {0.0f, 0.0f, 0.0f, 1.0f};
+    unit->position = {2999.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(director.StartPreset(0, 3, 15.0f, 12.0f, unit.get(), 200), 1);
+    EXPECT_EQ(set.mode, kCameraModeUnitShot);
+    EXPECT_EQ(set.motionCamera.target, unit.get());
+    EXPECT_EQ(set.priority, 200u);
+    // The set now holds 200. Without a subject the distance plays no part, so the priority alone
+    // refuses this request, and the running shot stays as it was.
+    EXPECT_EQ(director.StartPreset(0, 4, 30.0f, 0.0f, nullptr, 199), 0) << "below 200";
+    EXPECT_EQ(set.motionCamera.shotIndex, 3);
+    EXPECT_FLOAT_EQ(set.motionCamera.duration, 0.25f);
+    EXPECT_EQ(set.priority, 200u);
+}
+
 TEST_F(UnitSpecialCameraTest, PresetsAreRefusedBelowThePriorityOrFarFromTheTarget) {
     CCameraDirector& director = *battle->cameraDirector;
     CPlayerCameraSet& set = PlayerSet();
@@ -338,9 +397,13 @@
     unit->position = {3000.0f, 0.0f, 0.0f, 1.0f};
     // Priority 200 is high enough, so the distance alone refuses this one.
     EXPECT_EQ(director.StartPreset(0, 3, 15.0f, 12.0f, unit.get(), 200), 0) << "3,000 away";
+    // One unit nearer is inside the limit, so the priority alone refuses the next two.
+    unit->position = {2999.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(director.StartPreset(0, 3, 15.0f, 12.0f, unit.get(), 100), 0) << "below 128";
+    EXPECT_EQ(director.StartPreset(0, 3, 15.0f, 12.0f, unit.get(), 127), 0) << "one below 128";
     EXPECT_EQ(director.StartPreset(5, 3, 15.0f, 12.0f, nullptr, 200), 0) << "no camera set";
     EXPECT_EQ(set.mode, kCameraModeFollow);
+    EXPECT_EQ(set.priority, CPlayerCameraSet::kDefaultPriority) << "a refusal keeps the priority";
     // With no unit there is no distance to test, and a priority of exactly 128 is enough. The 30
     // frames become 0.5 seconds.
     EXPECT_EQ(director.StartPreset(0, 4, 30.0f, 0.0f, nullptr, 128), 1);
